The background theme test reads its failing files only while the setup is still empty, and it reads a single good file. A failed read that threw away themes already loaded would therefore go unnoticed, and so would a second good file that replaced the first one's themes instead of adding to them. Please extend the test to cover both situations: a missing or broken file read after a good one must leave the themes, links and default index in place, and a second good file must add its theme and link behind the existing ones.

The comment above the test says that the setup is one per process, that ReadData appends, and that the order is a failing file first and then a good one. That order proves that a failed read adds nothing to an empty setup. It says little about whether a failed read preserves anything, because at that point there is nothing to preserve. The contract in the header of CTqBackgroundThemeSetup is stronger: a file that cannot be loaded leaves the setup as it was.

A concrete mistake shows the gap. Suppose ReadData cleared its themes and links before trying to load the file. With the present order, the missing and broken files are read into an empty setup, so clearing changes nothing, and the good file then fills the setup with its three themes and two links. The test would pass. If the same two folders are read again after the good one, that mistaken ReadData leaves zero themes where three are expected, and the size assertion stops the test at the first failing folder.

Appending has the same weakness. The comment states it as the reason for running everything in one sequence, but one good file cannot tell appending from replacing: both leave three themes. With a second file that holds one theme, Terrain, appending gives four themes with Terrain at index 3, while replacing gives one. The links behave alike, with three after appending against one after replacing. I also check that the first three names and first two links are unchanged, because the header promises stored order and a count alone would miss a reordering.

I keep this in the existing TEST instead of writing a second one. The state belongs to the process, so a separate test would depend on whether the first had already run, and its expected counts would change with test filtering or shuffling. A way to reset the setup would avoid that, but it would have to be added to the class only for the test's sake. The sequence is already how this file deals with shared state, so extending it is the smaller step.

The position of the new checks matters. The repeated failing reads go directly before the loop over the other keys, so that loop still expects two links and needs no change. The second good file goes after that loop, because it raises the link count to three. The missing and broken folders can simply be passed to ReadData again, since their ThemeFolder objects live until the end of the test. SCOPED_TRACE puts the folder path into any failure message, so it is clear which of the two reads caused it.

For the links I keep a copy, firstLinks, taken after the good file has been checked, and compare against it instead of repeating the texts. I clear links before each FilterThemes call, as the loop over the keys already does, so the new checks do not depend on whether FilterThemes empties that vector itself. Each repeated failing read also checks that psetPeekErrorGlb returns 0, so an error left on the queue is tied to the folder that caused it.

The default index needs some care. After a failed read it must still be 2, and that is a real check, because the header initialises m_defaultTheme to 0 and a reset would show. For two good files with different values, the header does not spell out which one wins; probably the later one does. I do not want a test to settle that by guessing, so the second file also gives DefaultTheme = 2, and the expectation is 2 whichever file supplies it.

Two comments have to follow. The one above the test describes an order that ends with the good file, so it must name the later reads too. The description at the top of the file should say that the folders whose read fails are used twice, since a reader would otherwise take the second pass for a duplicate. Nothing outside the test needs to change, because the new expectations rest on behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks how the background theme setup reads a theme file and hands out its themes, links and
  * default index. Each case gets a temporary folder, writes a file there or leaves it empty, passes
  * the folder to ReadData and looks at the result through FilterThemes. The state under test lives
- * in the process-wide setup, so every expectation depends on the reads before it.
+ * in the process-wide setup, so every expectation depends on the reads before it. The folders whose
+ * read fails are read twice: into the empty setup, and again when it holds themes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,8 +69,25 @@
 EndSect
 )";
 
+// A second good file. Its default index is the same as in kThemeFile, so the test does not settle
+// which of two different values would win.
+const char* const kMoreThemesFile = R"(
+[MAP_TILER_THEMES]
+  [MAP_THEME_LIST]
+    DefaultTheme = 2
+    CopyRightURL = "terrain-notice"
+    [THEME]
+      Name = "Terrain"
+      URLtoken = "terrain-v1"
+      Extension = "jpg"
+    EndSect
+  EndSect
+EndSect
+)";
+
 // The setup is one per process and ReadData appends, so the cases run in one
-// sequence: a file that fails first (nothing may change), then a good one.
+// sequence: files that fail first (nothing may change), then a good one, the
+// failing ones again (the loaded data stays) and a second good one (it adds).
 TEST(TqBackgroundThemeSetupTest, ReadsThemesOnceAndIgnoresFilesThatFail) {
   CTqBackgroundThemeSetup& setup = CTqBackgroundThemeSetup::Instance();
   EXPECT_EQ(&setup, &CTqBackgroundThemeSetup::Instance());
@@ -113,6 +131,22 @@
   EXPECT_EQ(std::string(links[0]), "https://tiles.example/copyright");
   EXPECT_EQ(std::string(links[1]), "https://osm.example/copyright");
 
+  // The failing reads once more, now that there is something to lose.
+  const std::vector<CString> firstLinks = links;
+  for (const ThemeFolder* failing : {&missing, &broken}) {
+    SCOPED_TRACE(failing->Path().GetString());
+    setup.ReadData(failing->Path());
+    EXPECT_EQ(psetPeekErrorGlb(), 0);
+    links.clear();
+    setup.FilterThemes("MAP_TILER_THEMES", themes, links);
+    ASSERT_EQ(themes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::string(themes[i].name), expected[i].name);
+    }
+    EXPECT_TRUE(links == firstLinks);
+    EXPECT_EQ(setup.GetDefaultTheme(), 2);
+  }
+
   // Another key, or the same in other letters, gives no themes but every link.
   for (const char* key : {"map_tiler_themes", "OTHER"}) {
     // The blank entry put in first shows that FilterThemes empties the list even when no theme
@@ -123,6 +157,24 @@
     EXPECT_TRUE(themes.empty()) << key;
     EXPECT_EQ(links.size(), 2u) << key;
   }
+
+  // A second good file adds its theme and link behind those of the first.
+  ThemeFolder more("tq_theme_more");
+  more.Write(kMoreThemesFile);
+  setup.ReadData(more.Path());
+  links.clear();
+  setup.FilterThemes("MAP_TILER_THEMES", themes, links);
+  ASSERT_EQ(themes.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(themes[i].name), expected[i].name);
+  }
+  EXPECT_EQ(std::string(themes[3].name), "Terrain");
+  EXPECT_EQ(std::string(themes[3].urlToken), "terrain-v1");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(std::string(links[0]), std::string(firstLinks[0]));
+  EXPECT_EQ(std::string(links[1]), std::string(firstLinks[1]));
+  EXPECT_EQ(std::string(links[2]), "terrain-notice");
+  EXPECT_EQ(setup.GetDefaultTheme(), 2);
 }
 
 }  // namespace
